The dialog widget tests try refused input only above the upper limits. An emptied box, a zero or a number just under the lower limit is never entered, and the ratio mode of Customize Size has no refusal test. The trackbars are not asked for positions outside their range, and Delete Image is not opened without a picture. Please cover these cases for the canvas height, the rotate degree, the item width and ratio, both trackbars and the delete question. Refused entries must be reported, stay as typed and keep the dialog open. The existing checks must stay.

These tests promise that refused input keeps the dialog open with the entry as typed, but the entries they refuse are all too large. The degree box, for instance, holds "456" after its refusal, and the next entry is the valid "45". A lower bound that is off by one, or an empty box that slips through as a number, would go unnoticed.

Empty text deserves its own case because it is the easiest invalid entry to produce: the user clears a box and presses OK. `TypeInto` already supports this. It selects the whole text, presses Backspace and then types the given keys, so an empty string leaves the box empty. I need no new helper for it.

For the canvas dialog I put the new cases right after the width becomes 640. The height is 100 at that point, and the test's closing comment says this value was typed while the scale box was unticked. In that state the height can be judged alone, without the width being recalculated. I enter an empty height, "0" and "769", and each must give the message with the bounds 1-1024 and 1-768. Afterwards I type 100 again, so the final accepted size is still 640 x 100.

For the rotate dialog I use an empty box, "0" and "361". The last two lie directly next to the bounds 1 and 360 named in the message. Under the present lines, a check that accepted 0 would still pass, because 456 and 45 behave the same with or without that mistake. With the new lines, "0" must log "Please Input Valid Degree(1-360).", leave the dialog visible and leave "0" in the box. The same check on "361" catches an upper bound that is one too high, which 456 cannot do.

I clear `log.texts` at the start of each pass instead of comparing a growing list. Each comparison then says that this one entry produced exactly one message, and a missing or doubled message shows up at the entry that caused it. `SCOPED_TRACE` adds the entry to a failure, because the three passes share the same source lines.

Customize Size gets a test of its own, since a fresh dialog is clearer than adding steps to a long sequence. For an item of 400 x 300 the permitted width is 40 to 2000, so "39" is the first width that is too small. I also enter an empty width and "0". All three must produce the width and height message and remain in the width box, even though the dialog recalculates the other boxes while the user types.

The second half of that test goes through the ratio box, whose focus switches the dialog to ratio mode. `SizeModel` declares 10 and 500 as the smallest and largest ratio, so "9" and "501" sit just outside, and an empty box is the third case. I do not compare the text of the ratio message, because I would only be guessing its wording from the header. Counting one message, together with the visible dialog and the unchanged box, still pins down the refusal.

I end the ratio cases with "500", which should be accepted. Without a successful entry, a dialog that refused everything in this mode would pass. The accepted ratio must close the dialog and store a zoom of 5.0 in `m_dResultScale`. That 500 itself is allowed follows from its name as the maximum and from the matching width limit of 2000 for a 400-pixel picture.

The trackbars cannot receive text, so their invalid input is a position outside the range. `QSlider` limits a value passed to `setValue` to its own minimum and maximum, so these cases really test that the dialog set the right range. In the semitransparency dialog, 0 must show "1" and 256 must show "255". I place them after the existing check that moving the trackbar unticks Set Default, so that check still observes its single move. In the erase extent dialog, the End key already brings the value to 50. From there -1 must give 0 and 51 must give 50, both in the text and in `m_nExtent`.

The refusal of 255 as a default also lacks a check on what it leaves behind. The present lines confirm the message and that the dialog is still visible, but they would not notice if the refusal unticked Set Default or changed only the text in the value box. I add both checks directly after the message, before the test itself unticks the box.

Delete Image accepts a null picture and then shows no thumbnail, so a missing picture is a legitimate case and not an error. I call `grab()` so that painting really happens with the null pointer, then check that the question is still there and that Yes is recorded without the no-prompt flag. I avoid comparing pixels, because the background depends on the widget style and a check for "not red" would prove little when no red picture exists. The case I care about is painting without a picture to read.

All of this describes behaviour that the dialogs should already have, so the program itself needs no change. The points I infer and still have to confirm by running the tests are that an emptied box is refused with the same message as a zero, and that the digit filter lets a single "0" through. Both are probably so, since the boxes take digits and the bounds start above zero. Should either fail, it would be a genuine gap in the dialog and not a reason to weaken the new checks.

@@ -80,6 +80,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
     EXPECT_EQ(log.texts, QStringList{"Please Input Valid Width(1-1024) and Height(1-768)."});
     TypeInto(dialog.WidthEdit(), "640");
+    // The height alone is out of bounds: empty and 0 are too small, 769 exceeds the 768-pixel
+    // screen.
+    for (const QString& text : QStringList{"", "0", "769"}) {
+        SCOPED_TRACE(text.toStdString());
+        log.texts.clear();
+        TypeInto(dialog.HeightEdit(), text);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(log.texts, QStringList{"Please Input Valid Width(1-1024) and Height(1-768)."});
+        EXPECT_EQ(dialog.HeightEdit()->text(), text);
+    }
+    TypeInto(dialog.HeightEdit(), "100");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // 640 from the width box and the 100 typed while unticked.
@@ -107,6 +119,17 @@
     EXPECT_EQ(log.texts, QStringList{"Please Input Valid Degree(1-360)."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.DegreeEdit()->text(), "456");
+
+    // An empty edit and the neighbours of the bounds 1 and 360 are refused the same way.
+    for (const QString& text : QStringList{"", "0", "361"}) {
+        SCOPED_TRACE(text.toStdString());
+        log.texts.clear();
+        TypeInto(dialog.DegreeEdit(), text);
+        Button(dialog, 1)->click();
+        EXPECT_EQ(log.texts, QStringList{"Please Input Valid Degree(1-360)."});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.DegreeEdit()->text(), text);
+    }
 
     TypeInto(dialog.DegreeEdit(), "45");
     Button(dialog, 1)->click();
@@ -160,6 +183,41 @@
     EXPECT_TRUE(dialog.WidthRadio()->isChecked());
 }
 
+TEST(CDlgSize, EmptyAndOutOfRangeEntriesAreRefusedInBothModes)
+{
+    MessageLog log;
+    SizeModel model = SizeModel::ForItem(0.5, 400, 300);
+    CDlgSize dialog(model);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+
+    // Size mode: 39 is one pixel below the smallest width.
+    for (const QString& text : QStringList{"", "0", "39"}) {
+        SCOPED_TRACE(text.toStdString());
+        log.texts.clear();
+        TypeInto(dialog.WidthEdit(), text);
+        Button(dialog, 1)->click();
+        EXPECT_EQ(log.texts, QStringList{"Please Input Valid Width(40-2000) and Height(30-1500)."});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.WidthEdit()->text(), text);
+    }
+
+    // Ratio mode: 9 and 501 lie just outside 10 .. 500 percent.
+    for (const QString& text : QStringList{"", "9", "501"}) {
+        SCOPED_TRACE(text.toStdString());
+        log.texts.clear();
+        TypeInto(dialog.RatioEdit(), text);
+        Button(dialog, 1)->click();
+        EXPECT_EQ(log.texts.size(), 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.RatioEdit()->text(), text);
+    }
+    TypeInto(dialog.RatioEdit(), "500");
+    Button(dialog, 1)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(model.m_dResultScale, 5.0);
+}
+
 TEST(CDlgSemi, TrackbarDefaultsAndRefusedDefault)
 {
     MessageLog log;
@@ -182,10 +240,18 @@
     dialog.Slider()->setValue(255);
     EXPECT_EQ(dialog.ValueEdit()->text(), "255");
     EXPECT_FALSE(dialog.SetDefaultBox()->isChecked()); // moving unticks
+    // Positions outside 1 .. 255 stop at the nearer end.
+    dialog.Slider()->setValue(0);
+    EXPECT_EQ(dialog.ValueEdit()->text(), "1");
+    dialog.Slider()->setValue(256);
+    EXPECT_EQ(dialog.ValueEdit()->text(), "255");
     dialog.SetDefaultBox()->setChecked(true);
     // 255 cannot be saved as the default, so the dialog stays open.
     Button(dialog, 1)->click();
     EXPECT_EQ(log.texts, QStringList{"255 should't be set as default semitransparency."});
+    // The refusal changes neither the value nor the tick.
+    EXPECT_EQ(dialog.ValueEdit()->text(), "255");
+    EXPECT_TRUE(dialog.SetDefaultBox()->isChecked());
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.SetDefaultBox()->setChecked(false);
@@ -207,6 +273,13 @@
     QTest::keyClick(dialog.Slider(), Qt::Key_End);
     EXPECT_EQ(dialog.ValueEdit()->text(), "50");
     EXPECT_EQ(model.m_nExtent, 50);
+    // Positions outside 0 .. 50 stop at the nearer end.
+    dialog.Slider()->setValue(-1);
+    EXPECT_EQ(dialog.ValueEdit()->text(), "0");
+    EXPECT_EQ(model.m_nExtent, 0);
+    dialog.Slider()->setValue(51);
+    EXPECT_EQ(dialog.ValueEdit()->text(), "50");
+    EXPECT_EQ(model.m_nExtent, 50);
     // Button 2 closes the dialog with Rejected.
     Button(dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -240,4 +313,18 @@
     EXPECT_TRUE(model.m_bNoPrompt);
 }
 
+TEST(CDlgDelImg, MissingPictureStillAsks)
+{
+    DelImgModel model;
+    CDlgDelImg dialog(model, nullptr);
+    dialog.show();
+    // Grabbing paints the dialog, which has no picture to read here.
+    EXPECT_FALSE(dialog.grab().isNull());
+    ASSERT_TRUE(dialog.findChild<QLabel*>());
+    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "Delete the image?");
+    Button(dialog, 1)->click();
+    EXPECT_TRUE(model.m_bYes);
+    EXPECT_FALSE(model.m_bNoPrompt);
+}
+
 } // namespace
